The viewer's server sends files with Cache-Control: no-cache, so a browser may keep a copy but must check it before each use. It gets nothing to check with, so each reload transfers the whole page, CesiumJS and the tiles again. When a browser's copy of a file is still current, the server should confirm that without sending the file again. A changed file must still arrive in full.

Today Answer sets Cache-Control to no-cache and always attaches the whole body. That header lets a browser store a response on condition that it revalidates it, but revalidation needs a validator, meaning an ETag or a Last-Modified header, and Answer sets neither. The browser therefore has nothing to put in a conditional request. For a large tileset, this means that the server reads and sends every requested tile again on each reload, even when nothing on disk has changed.

I want to send an ETag and answer a matching If-None-Match with 304. The other route is a longer cache lifetime, but then a tileset rebuilt under the same URL could show stale tiles, which is exactly what no-cache prevents. Hashing the contents would give an exact tag, but the server would still have to read the file for every check. File size and last write time come from the file system without opening the file. I prefer an ETag to Last-Modified because HTTP dates only resolve to whole seconds, and a tileset can be rebuilt faster than that.

Size and time alone are not quite enough. Two tilesets viewed one after the other on the same port share URLs under /tiles/, and files unpacked from an archive can have identical times and sizes. I therefore add a hash of the resolved path to the tag. The tag is still not proof of identical bytes, so I send it as weak, with the W/ prefix. If-None-Match uses weak comparison, so I look for the quoted part in the header value. This works with or without the prefix and also when the client sends several tags. The quotes prevent a match on part of a longer tag.

Take a 1200-byte index.html requested twice. Under the present lines both responses are 200 with 1200 bytes. With the change, the first is still 200 with 1200 bytes but also has an ETag. The second request carries that tag in If-None-Match and gets 304 with no body, and Contents is not called. If the file has grown to 1300 bytes in between, the tag differs and the second response is 200 with all 1300 bytes. The 304 repeats Cache-Control and ETag so that the stored copy keeps them.

Order matters: the tag has to be taken before the bytes are read. If a file changes between the two steps, the new bytes go out under the old tag, and the next check simply fetches them again. The reverse order could pin old bytes to a new tag. If size or time cannot be obtained, the file is served without a tag, as it is now. A missing file still gets 404, and so does one for which Contents returns nothing, unless the client already holds its current tag. Tests should pin down the 304 with an empty body, a full 200 after the file changes size, and a 404 for a missing file even when If-None-Match is sent.

@@ -1,7 +1,8 @@
 /*
  * Serves the viewer over HTTP with cpp-httplib: a single GET handler for every path hands the
  * request to Site, which picks a root by the path's prefix, resolves the file with ServedFile and
- * answers with its bytes and media type, or 404. Calls go constructor, Listen to bind, Serve to
+ * answers with its bytes and media type, with 304 when the browser's copy is still current, or
+ * with 404. Calls go constructor, Listen to bind, Serve to
  * run until Stop. Site sits behind a unique_ptr so the raw pointer captured by the handler keeps
  * pointing at it for the server's life.
  */
@@ -10,6 +11,7 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,24 @@
     std::error_code error;
     std::filesystem::path real = std::filesystem::canonical(folder, error);
     return error ? folder : real;
+}
+
+// Names the present version of a file by its place, size and time of last writing, in the quotes
+// an ETag has. Nothing when the system does not tell them.
+std::optional<std::string> VersionTag(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto time =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return '"' + std::to_string(std::filesystem::hash_value(file)) + '-' + std::to_string(size) +
+           '-' + std::to_string(time.count()) + '"';
 }
 
 std::optional<std::string> Contents(const std::filesystem::path& file) {
@@ -73,14 +93,27 @@
 
     void Answer(const httplib::Request& request, httplib::Response& response) const {
         const auto file = FileFor(request.path);
+        // Taken before the bytes are read: a file that changes in between goes out under its old
+        // tag, and the next check fetches it again.
+        const auto tag = file ? VersionTag(*file) : std::nullopt;
+        const bool current =
+            tag && request.get_header_value("If-None-Match").find(*tag) != std::string::npos;
         // A file that is found but cannot be read is answered like a missing one.
-        const auto bytes = file ? Contents(*file) : std::nullopt;
-        if (!bytes) {
+        const auto bytes = file && !current ? Contents(*file) : std::nullopt;
+        if (!current && !bytes) {
             response.status = 404;
             return;
         }
-        // no-cache lets the browser keep a copy but makes it check again before each use.
+        // no-cache lets the browser keep a copy but makes it check again before each use, which it
+        // does with the tag. The tag is weak (W/), as it does not come from the bytes themselves.
         response.set_header("Cache-Control", "no-cache");
+        if (tag) {
+            response.set_header("ETag", "W/" + *tag);
+        }
+        if (current) {
+            response.status = 304;
+            return;
+        }
         response.set_content(*bytes, std::string(ContentTypeOf(*file)));
     }
 };
